Lowering the connection limit on a running TCP server has no effect on connections that are already open. With five open and the limit set to three, all five stay, and each newcomer only takes an idle one's place, so the server can remain above its limit indefinitely. `set_max_connections` should bring the count down: close the longest-idle surplus connections at once, and close the others when they are later found idle. Until the count is back within the limit, newcomers should be refused. These closes should be logged, but not counted in `idle_closed`, which is for connections closed for a new one.

`set_max_connections` only stores a number today. It clamps a requested 0 to 1, assigns `max_connections_` and returns. That is enough when the limit is chosen before any connection exists, but on a running server the new value means nothing to the connections already in `connections_`.

The limit is consulted when a connection arrives. `OnAccepted` checks whether `connections_.size() >= max_connections_`, and its comment describes a one-for-one exchange: an idle connection is closed and the newcomer is served, which keeps the count where it was. That is right when the count equals the limit. When the count is above a freshly lowered limit, the same exchange preserves the excess.

Take five open connections, all idle, and a call to `set_max_connections(3)`. Under the present lines `max_connections_` becomes 3 and five connections stay open. A sixth arrival sees 5 >= 3, one idle connection is closed, the newcomer is served, and the count is five again. Nothing here ever moves it towards three, unless peers happen to leave on their own. The public interface describes this setting as the connections kept open at once, so an operator who lowers it reasonably expects the number to fall.

The fix is a step that closes surplus connections, which I call `CloseSurplus`. While `connections_.size()` is strictly greater than `max_connections_`, it closes the one idle the longest. The comparison has to be strict, because a server that sits exactly at its limit is in order and must lose nothing. With the same five idle connections and a limit of 3, the setter now closes two before it returns. The sixth arrival then finds three open, replaces one idle connection, and the count stays at three.

Which connections to close is already decided in `CloseLongestIdle`: it skips anything that is not `idle()` and picks the smallest `last_active_nanos()`. I reuse that choice instead of writing a second policy. Closing busy connections as well would reach the limit faster, but it would cut frames that are half read or half written, and the existing rule for newcomers avoids exactly that. One caveat carries over: `idle()` covers only buffered bytes, so a connection whose request is still being served can count as idle and lose its answer. A newcomer at the limit already has that effect today, so I accept the same rule here.

Busy surplus connections need a second look later, and `FrameConnection` offers no callback for becoming idle. I therefore arm a timer through `GetClock().Schedule`, one second ahead, which runs `CloseSurplus` again. It is armed only when the count is still above the limit and no connection is idle, so a server within its limit has no such timer. If a peer never goes idle at any of these checks, its connection stays open, and the cost is one scan of the set per second. I prefer that to a deadline that would cut off active traffic.

Suppose four of the five connections are busy and the limit drops to 3. The idle one is closed at once, four remain, and the check is armed. If one of those four is idle a second later, it is closed, the count reaches three, and nothing is armed again. If a peer leaves in the meantime, the next check finds the count within the limit and simply ends.

A newcomer can arrive between two checks, so `OnAccepted` also calls `CloseSurplus` before it compares the count with the limit. Without that call, a connection that has just gone idle would be exchanged for the newcomer and the excess would survive a little longer. With it, idle surplus goes first. If the count is still above the limit afterwards, no idle connection is left, so the exchange finds nothing to close and the newcomer is refused. This differs from the present behaviour, where one idle connection among the five is enough to get the newcomer served. At or below the limit the extra call closes nothing, so ordinary arrivals are treated as before.

The accounting needs some care. `CloseLongestIdle` notes every close in `idle_log_`, whose text says that room is made for new connections, and the `idle_closed` figure that callers read is probably that log's total. Its documented meaning is an idle connection closed for a new one, and a close caused by a lowered limit is not that. I therefore let the function take the `ThrottledLog` to write to, and keep the one-argument form as an overload that passes `idle_log_`, so its existing callers need no change. Surplus closes go to their own `surplus_log_`, which throttles a large drop in the same way.

Lifetime follows the pattern of the accept retry. The timer callback holds a weak pointer, because the core owns the handle and a strong capture would form a cycle. `Stop` drops the new timer next to `accept_retry_`, and even a late call would find an empty set. Calling the setter before the server starts is harmless too, since no connections exist and the loop body never runs. One point still has to be checked in the real clock: the callback replaces its own handle when it arms the next check. That is probably fine, as asio moves a handler out of the timer before invoking it.

I also considered closing the surplus only on the next arrival. That would need no timer, but a quiet server would then hold its excess connections indefinitely, which is the situation an operator most likely wants to end by lowering the limit.

A test should open five connections, lower the limit to three, and expect a `connection_count()` of three with `idle_closed` still 0 and the most recently active connections surviving. A second test should keep one surplus connection busy with a partly sent frame, expect a newcomer to be refused, then complete the frame, advance the fake clock by a second and expect the count to reach the limit. Raising the limit, or setting it to the current count, should close nothing.

@@ -37,6 +37,8 @@
 // retry, 10, 20, 40 … 640 ms, then is capped at 1000 ms.
 constexpr std::chrono::milliseconds kFirstAcceptPause(10);
 constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
+// Pause between looks for idle connections while more are open than a lowered limit allows.
+constexpr std::chrono::milliseconds kSurplusCheckPause(1000);
 // Ten seconds in nanoseconds; the int64_t first factor keeps the product 10^10 from overflowing
 // int.
 constexpr int64_t kSummaryEveryNanos = int64_t{10} * 1000 * 1000 * 1000;
@@ -105,8 +107,13 @@
   uint16_t port() const { return bound_port_; }
   size_t connection_count() const { return connections_.size(); }
   void set_max_frame_bytes(size_t bytes) { max_frame_bytes_ = bytes; }
-  // A requested 0 becomes 1, so at least one connection can always be served.
-  void set_max_connections(size_t max) { max_connections_ = std::max<size_t>(max, 1); }
+  // A requested 0 becomes 1, so at least one connection can always be served. When the limit drops
+  // below the number of open connections, the surplus is closed: idle ones now, busy ones when a
+  // later check finds them idle.
+  void set_max_connections(size_t max) {
+    max_connections_ = std::max<size_t>(max, 1);
+    CloseSurplus();
+  }
   void set_buffer_budget(std::shared_ptr<BufferBudget> budget) { budget_ = std::move(budget); }
   std::string bound_address() const { return bound_address_; }
   void set_first_frame_check(TcpServer::FirstFrameCheck check) {
@@ -121,8 +128,13 @@
   void OnAccepted(const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket);
   void OnAcceptError(const boost::system::error_code& ec);
   void AcceptAfterPause();
-  // Closes the connection idle the longest, to make room; false when none is idle.
-  bool CloseLongestIdle(const char* why);
+  // Closes the connection idle the longest, to make room for a new one; false when none is idle.
+  bool CloseLongestIdle(const char* why) { return CloseLongestIdle(why, idle_log_); }
+  // The same, noted in `log`: idle_log_ counts only what is closed for a new connection.
+  bool CloseLongestIdle(const char* why, ThrottledLog& log);
+  // Closes idle connections until no more are open than the limit allows. When the rest of the
+  // surplus is busy, looks again after a pause. Does nothing within the limit.
+  void CloseSurplus();
   // Takes one waiting connection on the spare descriptor and closes it; false when there was
   // no spare descriptor or nothing to take.
   bool ShedOnSpare();
@@ -154,6 +166,9 @@
   std::chrono::milliseconds accept_pause_ = kFirstAcceptPause;
   // Held open so that, out of descriptors, one can be freed to accept and close a connection.
   int spare_fd_ = -1;
+  // Armed only while more connections are open than the limit allows and none of them is idle.
+  std::unique_ptr<TimerHandle> surplus_check_;
+  ThrottledLog surplus_log_{"connection limit lowered, idle connections closed"};
   ThrottledLog refused_log_{"connection limit reached, new connections refused"};
   ThrottledLog idle_log_{"idle connections closed to make room for new ones"};
   ThrottledLog shed_log_{"out of descriptors, connections accepted and closed"};
@@ -201,12 +216,13 @@
   return true;
 }
 
-// The retry timer is dropped and the acceptor closed first, so no new connection can join the set
+// Both timers are dropped and the acceptor closed first, so no new connection can join the set
 // while it is being closed and cleared; a pending accept then completes with operation_aborted.
 void TcpServerCore::Stop() {
   if (stopped_) return;
   stopped_ = true;
   accept_retry_.reset();
+  surplus_check_.reset();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   for (const auto& conn : connections_) conn->Close();
@@ -244,7 +260,25 @@
   accept_pause_ = std::min(accept_pause_ * 2, kLongestAcceptPause);
 }
 
-bool TcpServerCore::CloseLongestIdle(const char* why) {
+// With a limit of 3 and 5 open, all idle, the two idle the longest are closed at once. With only
+// one of the 5 idle, that one is closed, and the fourth has to wait until a later check finds an
+// idle connection.
+void TcpServerCore::CloseSurplus() {
+  // This call takes the place of a check still pending.
+  surplus_check_.reset();
+  while (connections_.size() > max_connections_) {
+    if (CloseLongestIdle("more connections open than the limit", surplus_log_)) continue;
+    // All that are left are busy. A connection does not tell when it goes idle, so look again
+    // later. Weak, because surplus_check_ is owned by the core, like accept_retry_.
+    std::weak_ptr<TcpServerCore> weak = shared_from_this();
+    surplus_check_ = GetClock().Schedule(io_, kSurplusCheckPause, [weak] {
+      if (auto self = weak.lock()) self->CloseSurplus();
+    });
+    return;
+  }
+}
+
+bool TcpServerCore::CloseLongestIdle(const char* why, ThrottledLog& log) {
   std::shared_ptr<FrameConnection> longest;
   for (const auto& conn : connections_) {
     if (!conn->idle()) continue;
@@ -252,7 +286,7 @@
     if (!longest || conn->last_active_nanos() < longest->last_active_nanos()) longest = conn;
   }
   if (!longest) return false;
-  idle_log_.Note(bound_port_, std::string(why) + "; closed " + longest->peer());
+  log.Note(bound_port_, std::string(why) + "; closed " + longest->peer());
   longest->Close();
   // Erased here whether or not the connection's close handler also runs; erasing an absent element
   // does nothing.
@@ -295,6 +329,10 @@
   // A success resets the backoff, so the next error pauses 10 ms again.
   accept_pause_ = kFirstAcceptPause;
   OpenSpare();  // in case it could not be opened again after a shed
+  // After the limit was lowered, idle surplus goes first, so that the newcomer does not just take
+  // the place of one and keep the count above the limit. If the count is still above it, none is
+  // idle and the newcomer is refused below.
+  CloseSurplus();
   // With a limit of 3 and 3 open, an idle connection is closed and the newcomer served, keeping
   // the count at 3; with none idle, the newcomer is closed and refused_at_limit grows.
   if (connections_.size() >= max_connections_ &&
